The language tests leave gaps around an operator's choice. The case named "English on a Spanish system" actually runs on a German system, where English is the fallback anyway, so its language check proves little. Please make that case match its name. Please also cover a choice that stands while the system's language changes, a return to the system's language, and a later start on the same preferences. Finally, check what listeners can read when they are notified of a choice, because the core is sent its language at that moment.

The stored-choice table has four rows, and the system locale is not one of its columns. The lambda derives it from `followsSystem`: "es_AR" when the flag is true and "de_DE" when it is false. That suits the rows storing "es", "fr" and "", but the row that stores "en" is named "English on a Spanish system" and still gets "de_DE". The name promises a conflict that the inputs do not create.

It matters because of what `locale()` does without a choice: it gives "es" when the system's language is Spanish, and "en" otherwise. For the row that stores "en", the present inputs are the stored text "en" and the system "de_DE". The expected locale is "en", but a `locale()` that ignored a stored "en" would also answer "en" through the fallback. Only the `has_value()` check on `chosen()` would notice a choice that was not read at all, and it says nothing about whether `locale()` uses the choice.

With "es_AR" as the system for that row, the two sources separate. A service that honours the store answers "en", and one that falls through to the system answers "es", so the existing locale check fails as it should. The row that stores "es" already separates them, because "de_DE" would give "en". I still move it to "en_US", since its name speaks of an English system and the fallback result for it is the same "en".

I could keep deriving the system from other fields, for example by adding a test on the stored text inside the lambda. That would hide the input even further from the row that names it. A `system` column is the simpler answer, and the table for following the system already has one in its row type. The comment above the service has to change too, because it explains the choice of "de_DE" and says nothing about the row that stores "en".

The second gap is time. The constructor takes a callable precisely so that the system's locale can be asked for again, yet a choice made through `choose` also has to withstand a change of that answer. I want a case that starts with "en_US", chooses "en", and then turns the system to "es_ES". The locale has to stay "en". Choosing the same language the system has at first is deliberate: it distinguishes a real choice from merely agreeing with the system at that moment.

The same case then goes back to the system with `std::nullopt`. At that point the system is "es_ES", so the answer must be "es". A service that remembered the system's language from the time of the choice would answer "en". One sequence therefore pins both halves of the rule: a choice overrides the system while it stands, and giving it up yields the system's current language.

The third gap concerns the listeners. `ChoosingNotifiesThenStores` records the stored key inside the signal and proves that the notification comes before the write. It does not record what the service itself answers at that moment. The intended use of this class is a listener that passes `code()` to the core from inside `changed`. If the notification went out before the new choice was set, the core would get the old language, while a check of `code()` after `choose` returned would still pass.

So the listener should also keep `service.code()` and count its calls. For `choose("es")` on an "en_US" system, I expect one call, no stored key yet, and the code "es". For the following `choose(std::nullopt)`, I expect a second call, the key still holding "es", and the code "en". The present lines check the stored key at notification only for the first of these calls, although the header's order of notifying and then storing covers the removal as well.

I count with a plain integer in the lambda instead of adding a `QSignalSpy`. The listener is already there and runs directly, so one place can record the count, the stored key and the code together. The existing start value "unset" keeps its purpose, since it still distinguishes a signal that never came from an empty store. The recorded code starts as an empty string, which matches neither expected answer.

The last gap is the next start, which is the reason for storing a choice at all. The present tests either put a value into the preferences by hand and load it, or choose a language and look at the key. Neither connects the two halves. I want one service to make choices and a second one, built on the same `MemoryPreferences`, to load them. That pins the round trip through the public calls, without the case having to spell out the key.

Each row there needs two choices, so that the last one has something to replace. With the system at "es_ES", a first choice of "en" and then `std::nullopt`, the second service must report no choice and answer "es"; if the key were left behind, it would answer "en". With the system at "es_ES", a first choice of "es" and then "en", it must answer "en", which neither the system nor the first choice can supply. The row that ends in Spanish on "en_US" is the mirror image. Comparing `chosen()` with the last choice also pins its content, not just its presence.

One related behaviour stays out of this. A preferences store may throw `PreferencesError` when it cannot keep a write, and `choose` probably lets that reach the screens. The header does not say so for this class, so I would have to check the implementation before pinning it. Everything I do expect follows from the documented contract of `load`, `locale`, `chosen` and `choose`, so these cases need no change to the service.

@@ -1,5 +1,6 @@
 // The language choice: the system's language by its canonical code, a stored choice, a
-// stored language App has no texts for, and what choosing stores.
+// stored language App has no texts for, what choosing stores and tells the listeners, and how
+// long a choice holds: past a change of the system's language and into the next start.
 
 #include "qz_uploader_app/state/locale_service.hpp"
 #include "qz_uploader_app/core/memory_platform.hpp"
@@ -74,28 +75,45 @@
     struct Row {
         const char* name;
         const char* stored;
+        const char* system;
         const char* locale;
         bool followsSystem;
     };
     const std::vector<Row> rows = {
-        {"Spanish on an English system", "es", "es", false},
-        {"English on a Spanish system", "en", "en", false},
-        {"a language without texts follows the system", "fr", "es", true},
-        {"an empty text follows the system", "", "es", true},
+        {"Spanish on an English system", "es", "en_US", "es", false},
+        {"English on a Spanish system", "en", "es_AR", "en", false},
+        {"a language without texts follows the system", "fr", "es_AR", "es", true},
+        {"an empty text follows the system", "", "es_AR", "es", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         MemoryPreferences prefs;
         prefs.setString("qz_locale", row.stored);
         // The system differs from the stored value on purpose. With "fr" or "" stored the system
-        // is es_AR, so "es" can only come from the system; with "es" stored it is de_DE, so "es"
-        // can only come from the store.
-        LocaleService service(prefs, [&] { return std::string(row.followsSystem ? "es_AR" : "de_DE"); });
+        // is es_AR, so "es" can only come from the system; with "es" stored it is en_US and with
+        // "en" stored it is es_AR, so the language can only come from the store.
+        LocaleService service(prefs, [&] { return std::string(row.system); });
         service.load();
         EXPECT_EQ(service.locale(), row.locale);
         EXPECT_EQ(service.chosen().has_value(), !row.followsSystem);
         EXPECT_EQ(prefs.getString("qz_locale"), row.stored) << "the stored key is left as it is";
     }
+}
+
+// The choice is the language the system has at first, so only a real choice keeps "en" once the
+// system turns Spanish. Going back to the system gives the language it has by then.
+TEST(LocaleService, AChoiceHoldsWhileTheSystemChanges) {
+    MemoryPreferences prefs;
+    std::string system = "en_US";
+    LocaleService service(prefs, [&] { return system; });
+    service.load();
+
+    service.choose("en");
+    system = "es_ES";
+    EXPECT_EQ(service.locale(), "en");
+
+    service.choose(std::nullopt);
+    EXPECT_EQ(service.locale(), "es") << "the system's language of now, not of the time of the choice";
 }
 
 TEST(LocaleService, ChoosingNotifiesThenStores) {
@@ -105,17 +123,59 @@
     // A start value that differs from std::nullopt: if the signal never came, the check after
     // choose() would fail instead of passing by accident.
     std::optional<std::string> storedWhenNotified = std::string("unset");
-    QObject::connect(&service, &Observable::changed, [&] { storedWhenNotified = prefs.getString("qz_locale"); });
+    std::string codeWhenNotified;
+    int notified = 0;
+    QObject::connect(&service, &Observable::changed, [&] {
+        ++notified;
+        storedWhenNotified = prefs.getString("qz_locale");
+        codeWhenNotified = service.code();
+    });
 
     service.choose("es");
+    EXPECT_EQ(notified, 1);
     EXPECT_EQ(storedWhenNotified, std::nullopt) << "listeners hear before the store is written";
+    EXPECT_EQ(codeWhenNotified, "es") << "listeners already read the new choice";
     EXPECT_EQ(prefs.getString("qz_locale"), "es");
     EXPECT_EQ(service.code(), "es");
 
     service.choose(std::nullopt);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(storedWhenNotified, "es") << "listeners hear before the key is removed";
+    EXPECT_EQ(codeWhenNotified, "en");
     EXPECT_EQ(prefs.getString("qz_locale"), std::nullopt) << "same as system removes the key";
     EXPECT_EQ(service.locale(), "en");
 }
 
+// A service made later on the same preferences starts from the last choice. The first choice is
+// always the other language, so a store that still held it would show in the locale.
+TEST(LocaleService, TheNextStartFollowsTheLastChoice) {
+    struct Row {
+        const char* name;
+        const char* system;
+        const char* first;
+        std::optional<std::string> last;
+        const char* locale;
+    };
+    const std::vector<Row> rows = {
+        {"Spanish on an English system", "en_US", "en", "es", "es"},
+        {"English on a Spanish system", "es_ES", "es", "en", "en"},
+        {"back to the system", "es_ES", "en", std::nullopt, "es"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryPreferences prefs;
+        const auto system = [&] { return std::string(row.system); };
+        LocaleService before(prefs, system);
+        before.load();
+        before.choose(row.first);
+        before.choose(row.last);
+
+        LocaleService next(prefs, system);
+        next.load();
+        EXPECT_EQ(next.chosen(), row.last);
+        EXPECT_EQ(next.locale(), row.locale);
+    }
+}
+
 }  // namespace
 }  // namespace qz::app
